When a picture for a 2DOB or FORM record cannot be loaded, or an ANIM record gets no frames, the scene loader drops the record and logs nothing about it. An animation that gets only some of its frames runs short just as quietly, and a scene without its art archive stops loading without a message from the loader. Whoever works on scene data then has to guess why an object is absent. The log should name the scene, record and art concerned, and close with totals when art is incomplete. Scenes with complete art should get no extra lines, and what is spawned must not change.

The spawn functions for 2DOB, ANIM and FORM records share one weakness. Each of them asks for its art and, when the answer is empty, executes a bare `return`. The entity does not exist afterwards, and neither does anything that would have hung on it. The loader writes no message at that point, so the only symptom is an object that is absent from the scene, or a click target that is not there.

`spawn_anim_record` has a second, subtler case. `load_frame_sequence` returns nothing only when no frame at all was found, and its declaration says that missing or undecodable names are skipped. A sequence with some frames missing therefore passes the `!seq` check and plays with fewer frames than the record asks for. The function has both numbers at hand, `count` and `seq->frames.size()`, but it does not compare them.

`load_scene` also returns silently when `archive` is empty. The lookup may well report the failure itself, which I still have to check, but even then its message probably speaks of a file and not of a scene that has been given up. One error line with the scene name states the consequence, and an occasional second line about the same failure is a small price for that.

The messages belong in the spawn functions and not in `load_frame_sequence` or the image lookup. `load_frame_sequence` is also called from the world engine's frame animation code, where there is no scene record to name, and a message there would change what that caller logs. Only the spawn functions know the record index, the kind and the action, and these are what someone needs to find the record in the scene file. The index is the position in `records`, counted from 0, so it leads straight to the right record.

The three drop cases share one helper, `report_dropped_record`, which both logs and counts, so the totals cannot drift away from the individual lines. It needs the scene name, and `LoadContext` is already passed to every place concerned, so the name and two counters go there. That makes the struct's comment about holding references only untrue, so the comment has to be rewritten. The lifetime rule itself stays, because the name is a reference to a local of `load_scene`, like the state copy.

I use `log_info` for dropped records and short animations, and `log_error` for the missing archive. A missing archive ends the load, whereas a scene with one picture missing is still playable. Raising an error for each such picture would put it on the same level as a scene that cannot be entered at all. The per-record lines and the closing line share the "scene {}:" prefix, so a search for the scene name finds them together.

Take a scene "cellar" whose record 4 is a 2DOB named "lamp" with the action "take_lamp" and no picture in the archive. Today `image` is empty, the function returns, and the loader logs nothing. With the change it logs `scene cellar: record 4 dropped, 2DOB "lamp" with action "take_lamp": picture missing or unreadable` and then returns in the same way. The action is included because a lost click target is often the more serious consequence. For a FORM record the action is passed as empty, and the helper then leaves that part of the text out.

Now take record 9 of the same scene, an ANIM named "fan" that asks for 8 frames of which one cannot be loaded. Today it is spawned with 7 frames and nobody is told. With the change it is still spawned with 7 frames, and the log says `scene cellar: record 9 runs short, ANIM "fan": 7 of 8 frames loaded`. If both records were in a scene of 20 records, the closing line would report 1 of 20 records dropped and 1 animation short of frames.

An ANIM without frames has two different causes, and the text should separate them. If the clamped `count` is 0, the record itself asks for nothing, so the message gives the frame count from the record. Otherwise the archive is at fault, and the message says that none of the requested frames could be loaded. The comparison for short animations has to come before the frames are moved into the `FrameAnim`, so it sits directly after the `!seq` check. The closing line reads `records.size()`, so it must come before `file` is moved into `CurrentScene`.

A test should load a scene with one absent 2DOB picture and one ANIM with a gap, and check that the entities are the same as today: none for the 2DOB, and one with the shorter frame list for the ANIM. If the test setup can capture log output, it should also pin down the record index and the two totals. A scene with complete art should produce neither the per-record lines nor the closing one, since both counters stay at 0 there.

@@ -63,14 +63,33 @@
         state, [](int32_t, int32_t) -> uint8_t { return 2; }, [] { return std::optional<int16_t>(); }, text);
 }
 
-// Holds references only, so it must not outlive load_scene, which owns the archive handle and the
-// state copy behind them.
+// Must not outlive load_scene, which owns the archive handle, the state copy and the scene name
+// behind the references. The spawn functions fill the counters; load_scene logs them at the end.
 struct LoadContext {
     World& world;
     Assets<Image>& images;
     const OmtArchive& archive;
     const GameState& state;
+    const std::string& scene_name;
+    size_t dropped_records = 0;  // gave no entity, for want of a picture or of any frame
+    size_t short_anims = 0;      // spawned with fewer frames than the record asks for
 };
+
+// Logs and counts a record that gives no entity because its art could not be had. The index is the
+// record's place in the scene file, and art is the name looked up in the archive. The action is
+// named if there is one, since a click target may be lost with the entity.
+void report_dropped_record(LoadContext& ctx, std::string_view kind, size_t index, std::string_view art,
+                           std::string_view action, std::string_view reason)
+{
+    ++ctx.dropped_records;
+    // Not an error: the rest of the scene still loads.
+    if (action.empty())
+        log_info(kSceneLoadLog, "scene {}: record {} dropped, {} \"{}\": {}", ctx.scene_name, index, kind, art,
+                 reason);
+    else
+        log_info(kSceneLoadLog, "scene {}: record {} dropped, {} \"{}\" with action \"{}\": {}", ctx.scene_name, index,
+                 kind, art, action, reason);
+}
 
 // Spawns the background picture if there is one, then derives the initial view offset from its
 // size. Without a picture the size stays 640 by 480, which makes each alignment below come out as
@@ -114,7 +133,10 @@
     const SpriteRecord r = read_2dob_record(record);
     const ObjectHeader& h = r.header;
     auto image = add_canvas_image(ctx.archive, ctx.images, h.name);
-    if (!image) return;
+    if (!image) {
+        report_dropped_record(ctx, "2DOB", index, h.name, h.action, "picture missing or unreadable");
+        return;
+    }
     const float depth = header_depth(h);
     // The object's bounds come from its position and picture size. The header's own rectangle is
     // used only for the hotspot.
@@ -153,7 +175,19 @@
     // a long search for frames.
     const uint16_t count = static_cast<uint16_t>(std::max<int16_t>(r.frame_count, 0));
     auto seq = load_frame_sequence(ctx.archive, ctx.images, h.name, count);
-    if (!seq) return;
+    if (!seq) {
+        // With a count of 0 the record itself asks for nothing; otherwise the archive is at fault.
+        report_dropped_record(ctx, "ANIM", index, h.name, h.action,
+                              count == 0 ? fmt::format("frame count is {}", r.frame_count)
+                                         : fmt::format("none of {} frames could be loaded", count));
+        return;
+    }
+    // Compared here because the frames are moved out of seq further down.
+    if (seq->frames.size() < count) {
+        ++ctx.short_anims;
+        log_info(kSceneLoadLog, "scene {}: record {} runs short, ANIM \"{}\": {} of {} frames loaded", ctx.scene_name,
+                 index, h.name, seq->frames.size(), count);
+    }
     FrameAnim anim;
     // The rate is held at 1 or more, so zero and negative rates from the file never reach the
     // frame timing.
@@ -194,7 +228,10 @@
 {
     const FormRecord r = read_form_record(record);
     auto image = add_canvas_image(ctx.archive, ctx.images, r.image);
-    if (!image) return;
+    if (!image) {
+        report_dropped_record(ctx, "FORM", index, r.image, {}, "picture missing or unreadable");
+        return;
+    }
     SceneObject object{r.image, {}, "FORM", {r.x, r.y, r.x + image->width, r.y + image->height}, r.z};
     const Entity e = ctx.world.spawn(SceneEntity{}, RecordIndex{index}, std::move(object), ObjFields{},
                                      Sprite{.image = image->image},
@@ -329,9 +366,12 @@
              file.music_track, file.start_step);
     auto& cache = world.resource<OmtCache>();
     const auto archive = load_omt_cached(cache, *vfs, fmt::format("Sceneart/{}.omt", name));
-    if (!archive) return;
-
-    LoadContext ctx{world, world.resource<Assets<Image>>(), *archive, state};
+    if (!archive) {
+        log_error(kSceneLoadLog, "scene {}: {}", name, "no art archive");
+        return;
+    }
+
+    LoadContext ctx{world, world.resource<Assets<Image>>(), *archive, state, name};
     CurrentScene& scene = world.resource<CurrentScene>();
     spawn_background(ctx, scene, file);
 
@@ -361,6 +401,11 @@
     for (size_t i = 0; i < records.size(); ++i)
         if (records[i].has_tag("SPOT")) spawn_spot_record(ctx, records[i], i, font);
 
+    // The totals are logged only for a scene with something missing.
+    if (ctx.dropped_records > 0 || ctx.short_anims > 0)
+        log_info(kSceneLoadLog, "scene {}: incomplete art, {} of {} records dropped, {} animations short of frames",
+                 name, ctx.dropped_records, records.size(), ctx.short_anims);
+
     // Must stay after the last loop: records refers into file, which is emptied by this move.
     world.resource<CurrentScene>().scene_file = std::move(file);
     // Queued rather than called, so it runs once the commands are applied, when the entities and
